The test that maximises the window and takes every way out of full screen writes the same sequence twice, once in a window and once in full screen: hover check over the restore button, event, mode check, size check. The copies already differ: in a window only the client width is checked, in full screen the width and the height. State the sequence once, so that both modes get the same checks and a new way out or check needs one change. Keep every existing check, and let a failure still tell which mode it happened in.

For each way out, the loop body runs one procedure twice. If the event happens over the restore button, it first checks the hand cursor. It then sends the event with either the button's centre or 0 as `lParam`, expects the result 0, expects the `WS_OVERLAPPEDWINDOW` state from `Mode()`, and looks at the client area. The first run happens in a window, where the event should change nothing, and the second happens in full screen, where it should give the window back.

The copies have drifted apart. The windowed one compares only `Client().right` with `kWindowWidth`, while the full-screen one compares both dimensions with the literals 640 and 480. The debug lines are handled differently too: the first copy always calls `TakeLines()` before sending, the second only inside the `overRestoreButton` branch. Neither difference is explained, so a reader has to work out whether it is deliberate.

I want one fixture method, `TakeWayOut`, that takes the message, the `wParam` and the `overRestoreButton` flag and does the whole sequence, including the checks that hold in both modes. What really differs stays in the test: in a window the debug output must equal `inWindow` or be empty, and in full screen there must be one reset at 640 by 480 after the cancel lines. Those two expectations are the point of the loop, and they stand out better once the shared steps are gone.

A second lambda beside `expectHand` would be the smaller step, but it would have to capture `message`, `wParam` and `overRestoreButton`, which are structured bindings, and not every compiler that handles the rest of C++20 accepts that capture. Passing them as arguments to a fixture method avoids the question. The method then needs the hover check as well, so `expectHand` becomes the method `ExpectHandOverRestoreButton`, with the same two mouse moves and the same two cursor expectations.

The unconditional `TakeLines()` is safe in full screen. When the event is not over the button, the preceding `ExpectOneResetAt` has already taken the lines, and only a comparison of `restoreButtonQuad[0].x` runs in between, so there is nothing left to discard. When it is over the button, the call clears whatever the mouse moves wrote, as it does today. The centre of the button is now computed after the hover check instead of before it in full screen. That gives the same point as long as a mouse move leaves the quad alone, which is probably so, since the quad is laid out from the back buffer's size.

Take Escape, which is `WM_KEYUP` with `VK_ESCAPE` and no restore button. Both the present and the new code send it with `lParam` 0 in a window and expect "Call OnCanceledFullScreen(0)\n". If the client area came out as 640 by 300, the present size check would pass, because it reads only the width. The new one compares the pair (640, 300) with (640, 480) and fails. For the release over the restore button, the hand is checked and the event is sent to the button's centre in both modes, exactly as now.

Sharing the checks has one cost: a failure in either mode is now reported at the same line of the method, and the existing `SCOPED_TRACE(name)` names only the way out. So the method opens with a trace of its own, chosen from `fullScreen` before the event is sent. A failed size check after Escape then says whether the window was in full screen when the key came up. Reading the flag after the event would be useless, since a successful way out clears it.

No check is dropped. The only expectation that grows is the client height in a window, and it should hold: an event that is not a way out, or comes while there is nothing to leave, must not resize the window, and the maximise step right after it already expects a saved placement with "Bottom:480". The test needs no further cases, because the loop still runs every way out through both modes.

@@ -107,6 +107,30 @@
             static_cast<std::uint32_t>((restoreButtonQuad[0].y + restoreButtonQuad[3].y) / 2));
     }
 
+    // The restore button shows the open hand inside its edges only.
+    void ExpectHandOverRestoreButton() {
+        const auto left = static_cast<std::uint32_t>(restoreButtonQuad[0].x);
+        const auto top = static_cast<std::uint32_t>(restoreButtonQuad[0].y);
+        m_system->SetCursor(m_system->GetArrowCursor());
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(left, top + 2));
+        EXPECT_EQ(m_system->GetArrowCursor(), m_system->GetCursor()) << "the edge is outside";
+        Send(WM_MOUSEMOVE, 0, RestoreButtonCentre());
+        EXPECT_EQ(hoverCursor, m_system->GetCursor());
+    }
+    // Sends the event of a way out, over the restore button or not, and expects the window at
+    // its first size afterwards, whatever the mode before. Leaves the event's own debug lines.
+    void TakeWayOut(std::uint32_t message, WPARAM wParam, bool overRestoreButton) {
+        SCOPED_TRACE(fullScreen ? "from full screen" : "in a window");
+        if (overRestoreButton) {
+            ExpectHandOverRestoreButton();
+        }
+        TakeLines();
+        EXPECT_EQ(0, Send(message, wParam, overRestoreButton ? RestoreButtonCentre() : 0));
+        EXPECT_EQ(std::tuple(WS_OVERLAPPEDWINDOW, false, false, false), Mode());
+        EXPECT_EQ(std::pair(kWindowWidth, kWindowHeight),
+                  std::pair(Client().right, Client().bottom));
+    }
+
     // One frame as the loop draws it, read back from the back buffer.
     tovel_test::Image Frame(float total) {
         IGraphicsDevice* device = graphics->m_device;
@@ -174,24 +198,8 @@
          "Call OnCanceledFullScreen(0)\n"}};
     for (const auto& [name, message, wParam, overRestoreButton, inWindow] : ways) {
         SCOPED_TRACE(name);
-        auto expectHand = [&] {
-            const auto left = static_cast<std::uint32_t>(restoreButtonQuad[0].x);
-            const auto top = static_cast<std::uint32_t>(restoreButtonQuad[0].y);
-            m_system->SetCursor(m_system->GetArrowCursor());
-            Send(WM_MOUSEMOVE, 0, MAKELPARAM(left, top + 2));
-            EXPECT_EQ(m_system->GetArrowCursor(), m_system->GetCursor()) << "the edge is outside";
-            Send(WM_MOUSEMOVE, 0, RestoreButtonCentre());
-            EXPECT_EQ(hoverCursor, m_system->GetCursor());
-        };
-        if (overRestoreButton) {
-            expectHand();
-        }
-        TakeLines();
-        LPARAM where = overRestoreButton ? RestoreButtonCentre() : 0;
-        EXPECT_EQ(0, Send(message, wParam, where));
+        TakeWayOut(message, wParam, overRestoreButton);
         EXPECT_EQ(inWindow ? inWindow : "", TakeLines());
-        EXPECT_EQ(std::tuple(WS_OVERLAPPEDWINDOW, false, false, false), Mode());
-        EXPECT_EQ(kWindowWidth, Client().right);
         if (!inWindow) {
             continue;
         }
@@ -203,14 +211,7 @@
                          "Call OnMaximumWindow()\n> GetWindowPlacement Left:0 Top:0 Right:640 "
                          "Bottom:480\n");
         EXPECT_FLOAT_EQ(0.95f * kDisplayWidth, restoreButtonQuad[0].x);
-        where = overRestoreButton ? RestoreButtonCentre() : 0;
-        if (overRestoreButton) {
-            expectHand();
-            TakeLines();
-        }
-        EXPECT_EQ(0, Send(message, wParam, where));
-        EXPECT_EQ(std::tuple(WS_OVERLAPPEDWINDOW, false, false, false), Mode());
-        EXPECT_EQ(std::pair(640, 480), std::pair(Client().right, Client().bottom));
+        TakeWayOut(message, wParam, overRestoreButton);
         ExpectOneResetAt("BBW 640 BBH 480",
                          "Call OnCanceledFullScreen(1)\n> SetWindowPlacement "
                          "Left:0 Top:0 Right:640 Bottom:480\n");
